When the cable type test cannot open or fully write its own settings file, the failure either gives no cause or looks like a wrong cable type. Such a failure should be reported where it happens, and an open or flush error should carry the system's reason. The check that reading leaves the file as it was should cover the whole content and report a mismatch by value.

The test writes a small settings file and then reads cable types back from it. Both calls to f.open sit in a plain QVERIFY, so a failure prints the expression and not the reason that QFile knows. The result of f.write is ignored, and the text only reaches the disk when f.close() flushes it. close() returns void, so a failed flush goes unnoticed too. This matters here because readCableType answers "standard" when a file, section or key is missing, so a broken fixture looks like a broken reader.

Take a full disk as an example. The content is short, so f.write most likely only buffers it and returns the full length, and the loss happens inside f.close(). At present the first visible symptom is probably the comparison for custom_camble, which reports "standard" where "abc" is expected. With the new lines the explicit f.flush() returns false, and the test stops there with f.errorString(). A short count from f.write is caught one step earlier, by comparing it with the size of the content. Checking the count alone is not enough, precisely because of the buffering. Checking f.error() after closing is possible as well, but a checked flush puts the failure at the step that causes it.

Comparing the count needs the content in a variable, and that same variable serves the final check. Today that check only asks whether the file starts with the custom_camble section. If a reader dropped other=1 from the truck section, the prefix would still match and the test would pass. Comparing f.readAll() with the content written makes that case fail, and QCOMPARE prints the two values, although it may shorten long ones. The file is opened without QIODevice::Text both times, so line endings are not translated and an exact comparison is safe.

The comment above f.close() credits closing with the flush, so it has to change along with the code. The ini text and the expected cable types stay as they are. The new checks should pass with the present reader, since it is meant only to read the file.

@@ -43,16 +43,18 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("adcable.ini");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // Inner blanks go as well as outer ones: "M 7 X" must read as "m7x". The truck section
         // lacks the key, the last one has the key without a value, and no bus section exists, so
         // each takes a different way to "standard".
-        f.write("[custom_camble]\ncable_type= AbC \n"
-                "[custom_camble_moto]\ncable_type=M 7 X\n"
-                "[custom_camble_truck]\nother=1\n"
-                "[custom_camble_empty]\ncable_type=\n");
-        // Closing flushes the buffered text before the reader opens the path, and lets f be opened
-        // again below.
+        const QByteArray ini("[custom_camble]\ncable_type= AbC \n"
+                             "[custom_camble_moto]\ncable_type=M 7 X\n"
+                             "[custom_camble_truck]\nother=1\n"
+                             "[custom_camble_empty]\ncable_type=\n");
+        QCOMPARE(f.write(ini), qint64(ini.size()));
+        // Flushed by hand, since close() returns nothing and lost text would read as "standard".
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        // Closing lets f be opened again below.
         f.close();
         QCOMPARE(readCableType(path, "custom_camble"), QString("abc"));
         QCOMPARE(readCableType(path, "custom_camble_moto"), QString("m7x"));
@@ -62,10 +64,10 @@
         QCOMPARE(readCableType(dir.filePath("missing.ini"), "custom_camble"), QString("standard"));
         QCOMPARE(readCableType(QString(), "custom_camble"), QString("standard"));
         // Reading leaves the file as it was.
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // The original blanks and capitals must still be there, so folding may touch only the
         // returned value.
-        QVERIFY(f.readAll().startsWith("[custom_camble]\ncable_type= AbC \n"));
+        QCOMPARE(f.readAll(), ini);
     }
 
     void safeNames_data()
